A close that the operator has confirmed does not always end in a closed window. If the last station finishes while the question is still open, answering yes leaves the window up. A station started after the answer keeps the window open for as long as it runs. Once the operator has said yes, the window should close, and no station should start in the meantime.

closeEvent checks mBoard.AnyRunning() once, before it asks. After a yes it sets mClosing, calls mBoard.StopAll() and then ignores the event unconditionally, relying on the AllStopped handler to close the window later. The check can be out of date by then, because Confirm is normally a modal question, which runs a nested event loop. Stations live on their own threads, and their queued signals are handled while the question is open, so the last one can end before the operator answers.

Take one station that finishes its run during the question. AnyRunning() is true on entry and false when Confirm returns true. The present lines still set mClosing, call StopAll() with nothing to stop and ignore the event. AllStopped has already been emitted while mClosing was false, and StopAll() probably does not emit it again for an idle board, so nothing closes the window. mClosing also stays true, so a later close during a new run would stop nothing and ask nothing. With a second look at AnyRunning() after the answer, the same input goes on to Save() and event->accept().

There is one case in between: the stations have ended, but the values the run took ahead are still going back to the ledger. Accepting at once would cut that short, so when GivingBack() is true I ignore the event and call close() again after kCloseGiveBackMs. I expect the window's GivenBack handling to close it sooner when the values are back first. Emitting AllStopped from the window, or calling StopAll() in the hope of a signal, would rest on how the board works inside. Asking the board for its state depends only on what it already offers.

The second hole is on the start side. StartAll and ToggleStation do not look at mClosing. Suppose the close is confirmed, row 0 has already stopped and row 1 is still sending its stop frames. ToggleStation(0) then calls mBoard.Start(0, &error), AnyRunning() stays true, and every further close is ignored without a question until that new run ends. StartAll has the same effect, and a new run also gives up returning the previous run's values. With the guard, StartAll returns at once and ToggleStation starts nothing, though it can still stop a running row. I prefer a silent return to an error box, because a modal message would only get in the way of a window that is about to go.

A refused question still leaves everything as it was, because mClosing is set only after a yes. Since Confirm is a replaceable std::function, a test can let the last station end inside it, return true and expect the window to close. A second test should confirm a close with stations running, call StartAll() and ToggleStation() on a stopped row before the rest have ended, and expect that nothing starts and the window still closes.

@@ -501,6 +501,8 @@
 }
 
 void TBoardWindow::StartAll() {
+    // A confirmed close waits for the stations to end: a new run would hold the window open.
+    if (mClosing) return;
     QString error;
     // A refused start still refreshes the view below, so the image label and figures show what the
     // board now holds.
@@ -520,7 +522,7 @@
     if (row < 0 || row >= int(mBoard.Stations().size())) return;
     if (mBoard.Stations()[row]->Running()) {
         mBoard.Stop(row);
-    } else {
+    } else if (!mClosing) {  // as in StartAll, nothing starts once a close is confirmed
         QString error;
         if (!mBoard.Start(row, &error)) Fail("Cannot start: " + error);
         mRunBar->ShowImage();
@@ -585,19 +587,27 @@
 }
 
 void TBoardWindow::closeEvent(QCloseEvent* event) {
-    // The first close while running asks first; a confirmed close sets mClosing and stops all
-    // stations. Later closes while they still run are ignored without asking, and the AllStopped
-    // handler closes the window.
+    // The first close while running asks first; a confirmed close sets mClosing and stops the
+    // stations that still run. Later closes while they run are ignored without asking, and the
+    // AllStopped handler closes the window.
+    if (mBoard.AnyRunning() && !mClosing) {
+        if (!Confirm("Stations are running. Stop them all and close?")) {
+            event->ignore();
+            return;
+        }
+        mClosing = true;
+        // Stations go on while the question is open. When the last one has ended meanwhile,
+        // AllStopped came before the answer and will not close the window: that is done here.
+        if (mBoard.AnyRunning()) {
+            mBoard.StopAll();
+        } else if (mBoard.GivingBack()) {
+            QTimer::singleShot(kCloseGiveBackMs, this, [this] { close(); });
+            event->ignore();
+            return;
+        }
+    }
+    // The window closes once every station has sent its stop frames.
     if (mBoard.AnyRunning()) {
-        if (!mClosing) {
-            if (!Confirm("Stations are running. Stop them all and close?")) {
-                event->ignore();
-                return;
-            }
-            mClosing = true;
-            mBoard.StopAll();
-        }
-        // The window closes once every station has sent its stop frames.
         event->ignore();
         return;
     }
